The crash-recovery test abandons a backup only at its fourth write, so recovery after a process that dies at the very first write, or much later, is never pinned down, nor is a second crash before the first has been made good. The test also moves on as soon as that write is issued, although its comment says the backend has already applied it. Please cover a crash at an early, a middle and a late write, and two crashes in a row. The abandoned write should have reached the backend before the next process starts.

The present recovery test counts upserts and deletes in the script of the remote. It lets the first three through, and on the fourth it sets `stopped` and returns `CallFault::hang`. The test then keeps the task, the repository, the run and the remote alive in a leaked vector, opens a fresh repository on the same files and expects one `sync()` to finish the work. That is a good model of a killed process, but the position of the kill is hard-coded as `++writes < 4`.

The position matters because it decides what the next process finds. If the process dies at write one, the backend holds at most that one write and the queue has not shrunk through any answered write. If it dies at write seven, six writes have been answered, their jobs have probably left the queue, and only the seventh is in doubt. The fourth write covers a state between these two. The recovery promise should hold at all three.

There is a second weakness in how the test decides that the process is dead. `waitUntil` returns once `stopped` is true, and the script sets that flag itself. `ScriptedRemote` consults its script before it forwards the call, so at that moment the request has at best been handed to the client. The comment beside `CallFault::hang` claims the backend has applied the write, yet nothing waits for that. The write probably lands while the fresh repository is already syncing, which is a different and less precise situation from the one described.

I can close that gap with what the backend already offers. `requestCount()` says how many requests the stand-in has taken. If the script records that number when it reaches the chosen write, the wait can require the count to have grown past it. Every earlier call of the run has been awaited by then, so the next request should be the abandoned write itself. The server probably counts and handles a request in one go, so once the count moves, the write is as good as applied.

A single variable can carry both facts. `requestsBefore` starts at -1, meaning the write has not been made, and afterwards holds the count taken in the script. The condition is `requestsBefore >= 0` together with `requestCount() > requestsBefore`. Suppose the stand-in has taken 20 requests when the chosen write is issued. Today the wait ends at 20, because `stopped` is true. With the new condition it goes on until the count is 21.

I want the kill and the restart in one fixture method, `endProcessAtWrite(int nth)`, and not copied into each test. Two crashes in a row need the whole sequence twice: arm the script, start the run, wait, keep the objects, reopen. The existing checks that the sync lock is held and that the fresh repository still has queued rows move along with it, so they now apply to each crash. With `nth` equal to 4 the comparison becomes `++writes < nth` and the same fourth write hangs. With `nth` equal to 1 the first write gives `1 < 1`, which is false, so it hangs at once.

Moving this into a method raises a lifetime question. The script captures the counters by reference, and they die when the method returns, while the remote and the task live on. The hung task should never consult the script again, but a wait that times out would leave a running task with a dangling script. So I store the outcome of the wait, clear `remote->script`, and only then assert. The script has already returned by that point, so clearing it is safe and does not end the hang.

The assertion inside the method is fatal only for the method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to sync after a crash that never happened. The leaked static vector stays as it is, with its comment, because the reason for it is unchanged: the abandoned objects must stay reachable and must not be freed.

For the positions I choose 1, 4 and 7. The upper one needs an argument, since asking for a write that never comes would only time out after 20000 milliseconds. The account spans seven tables, and an upsert names a single table, so a complete run needs at least seven writes, however the rows are batched. Going beyond seven would rest on batch sizes or on the number of deletes, which I do not want the test to depend on. I also avoid aiming at a delete by name, because I would first have to check which deletes reach the backend.

For the double crash I stop the first process at its fourth write and the second at its second. After the first crash at most three writes have been answered, so at most three tables are settled. Even if the fourth write turned out not to need resending, at least three tables would still have to be sent, and the second process is certain to reach a second write. The third process then has to finish everything in one run.

The final state is judged by the same three checks everywhere: an empty queue, local records equal to those taken before the backup, and a backend that matches them. The random-fault test spells them out as well, so I put them in `expectAllSent` and use it in all three tests. No check is lost there, and the requirement of at least 3 injected faults stays beside it. The finished message is still compared separately after each recovery.

The three positions run in a loop that calls `SetUp()` and `TearDown()` for each pass, so each crash meets a new account and a new backend. A `SCOPED_TRACE` names the write, which makes a failure at one position readable. I considered parameterised tests, but they would change the name of the existing test, and the loop says the same with less. What the tests should pin down is that the place of the crash, and a repeated crash, make no difference to the end state.

@@ -82,6 +82,13 @@
       const std::map<std::string, std::string> expected = it == local.end() ? std::map<std::string, std::string>{} : it->second;
       EXPECT_EQ(remoteRecords, expected) << table;
     }
+  }
+
+  // Nothing is left to send, the device holds what it held before, and the backend holds the same.
+  void expectAllSent(const std::map<std::string, std::map<std::string, std::string>>& local) {
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(localState(), local);
+    expectBackendMatches(local);
   }
 
   int injected = 0;
@@ -110,6 +117,36 @@
       return CallFault::none;
     };
   }
+
+  // Starts a run and ends its process at the run's `nth` write, once the backend has the write and before the answer
+  // is used; then opens a fresh repository and run on the same files.
+  void endProcessAtWrite(int nth) {
+    int writes = 0;
+    int requestsBefore = -1;  // the backend's request count when the write was made; -1 until then
+    remote->script = [&](const ScriptedRemote::Call& call) {
+      if (call.op != "upsert" && call.op != "delete") return CallFault::none;
+      if (++writes < nth) return CallFault::none;
+      requestsBefore = harness->backend().requestCount();
+      return CallFault::hang;
+    };
+    // The abandoned run and its repository are left as a killed process leaves them: never resumed, never freed
+    // (and reachable to the end, so the leak check does not count them).
+    static auto* abandoned = new std::vector<std::shared_ptr<void>>;
+    auto& kept = *abandoned;
+    kept.push_back(std::make_shared<QCoro::Task<SyncResult>>(run->sync({})));
+    const bool reached = waitUntil(
+        [&] { return requestsBefore >= 0 && harness->backend().requestCount() > requestsBefore; }, 20000);
+    remote->script = nullptr;  // it refers to the counters above
+    ASSERT_TRUE(reached) << "the run made " << writes << " writes";
+    EXPECT_TRUE(repo->syncLock().held());
+    kept.push_back(repo);
+    kept.push_back(run);
+    kept.push_back(remote);
+
+    openRepository();
+    makeRun();
+    EXPECT_GT(queued(), 0u);
+  }
 };
 
 TEST_F(FaultInjectionTest, RepeatedRunsUnderRandomFaultsSendEveryWriteOnceAndLoseNothing) {
@@ -132,43 +169,33 @@
     }
     ASSERT_EQ(result.message, "Batch sync finished.") << "after " << runs << " runs";
     EXPECT_GE(injected, 3);
-    EXPECT_EQ(queued(), 0u);
-    EXPECT_EQ(localState(), local);
-    expectBackendMatches(local);
+    expectAllSent(local);
     TearDown();
   }
 }
 
 TEST_F(FaultInjectionTest, ARunAbandonedMidWayIsFinishedByTheNextRunOnAFreshRepository) {
+  // The account fills seven tables and a write goes to one table, so a full run makes at least seven writes.
+  for (int nth : {1, 4, 7}) {
+    SCOPED_TRACE("process ended at write " + std::to_string(nth));
+    SetUp();
+    buildAccount();
+    const auto local = localState();
+    ASSERT_NO_FATAL_FAILURE(endProcessAtWrite(nth));
+    EXPECT_EQ(sync().message, "Batch sync finished.");
+    expectAllSent(local);
+    TearDown();
+  }
+}
+
+TEST_F(FaultInjectionTest, TwoRunsAbandonedInARowAreFinishedByTheThird) {
   buildAccount();
   const auto local = localState();
-  int writes = 0;
-  bool stopped = false;
-  remote->script = [&](const ScriptedRemote::Call& call) {
-    if (call.op != "upsert" && call.op != "delete") return CallFault::none;
-    if (++writes < 4) return CallFault::none;
-    stopped = true;
-    return CallFault::hang;  // the backend has applied it; the process ends before the answer arrives
-  };
-  // The abandoned run and its repository are left as a killed process leaves them: never resumed, never freed
-  // (and reachable to the end, so the leak check does not count them).
-  static auto* abandoned = new std::vector<std::shared_ptr<void>>;
-  auto& kept = *abandoned;
-  kept.push_back(std::make_shared<QCoro::Task<SyncResult>>(run->sync({})));
-  ASSERT_TRUE(waitUntil([&] { return stopped; }, 20000));
-  EXPECT_TRUE(repo->syncLock().held());
-  kept.push_back(repo);
-  kept.push_back(run);
-  kept.push_back(remote);
-
-  openRepository();
-  makeRun();
-  EXPECT_GT(queued(), 0u);
-  const auto result = sync();
-  EXPECT_EQ(result.message, "Batch sync finished.");
-  EXPECT_EQ(queued(), 0u);
-  EXPECT_EQ(localState(), local);
-  expectBackendMatches(local);
+  ASSERT_NO_FATAL_FAILURE(endProcessAtWrite(4));
+  // At most three of the seven tables are settled by now, so the second run gets to a second write.
+  ASSERT_NO_FATAL_FAILURE(endProcessAtWrite(2));
+  EXPECT_EQ(sync().message, "Batch sync finished.");
+  expectAllSent(local);
 }
 
 }  // namespace
